While waiting for a wired reply, attempt_wired_request skips zero bytes that arrive before the frame, however many there are. An adapter or a disturbed line that keeps delivering zeros therefore keeps the request waiting forever, because the port time-out never fires. Such a request should fail as session-invalid and remain eligible for the usual retry, while a reply after a moderate run of leading delimiters is still accepted.

The receive loop in attempt_wired_request has three ways out: a failed read_byte, a delimiter after at least one collected byte, or a frame that grows too long. A 0x00 that arrives while buf is empty takes none of them, since the loop just continues. The port's time-out applies to each read, so every zero byte that arrives starts a fresh wait. The size check does not help either, because it looks at buf.size(), and skipped delimiters never enter buf. With a source that keeps producing zeros, the function does not return, and the caller gets neither a reply nor an error.

Skipping leading delimiters is right in itself, so I want to keep it and bound it. Refusing the first one would break replies that merely follow a stray zero. I considered a deadline taken from port.timeout(), but that would make the result depend on the clock and on what each Port implementation reports there. A count is deterministic and can be exercised with a scripted port. It does not make sparse zeros fail quickly, since each read may still wait up to the time-out, but it does make the number of reads finite.

For the limit I take four times kReplyFrameLimit, which is 4260 bytes. kReplyFrameLimit alone, 1065, seems too tight: a Linux terminal's input queue holds 4096 bytes, and zeros that pile up there before a request are skipped today and should still be. The limit concerns only this loop, so it belongs in the unnamed namespace.

The outcome should be Retryable. No part of a frame has arrived at that point, so the situation resembles a reply that never came, which the loop already reports as Retryable when a read fails. The retry probably clears the input first, which would give a burst of noise a chance to pass; that still has to be checked. send_wired_request makes a single retry, so a permanent stream of zeros ends after two attempts. The error goes through session_invalid like its neighbours, so is_session_invalid recognises it, and the session code that drops its cache on such errors does so here too.

Take a port that returns 0x00 on every read. Under the present lines the loop never ends. Under the new ones, the 4261st zero ends the attempt with the text "only frame delimiters arrived instead of a reply" after the session prefix. Take 00 00 05 07 00 instead: both versions skip two zeros and return the reply 05 07. A test should pin down that 4260 zeros followed by a short frame still give that frame, that one more zero makes the attempt Retryable, and that send_wired_request returns a session-invalid error on an endless stream. The count starts at zero for each attempt, and delimiters that end a frame are not counted.

@@ -15,6 +15,10 @@
 // prefix, by which is_session_invalid later tells them from the rest. The time factor is shared by
 // the whole process and atomic, so one thread may set it while another reads it.
 std::atomic<double> g_time_scale{1.0};
+
+// How many delimiters may come before a reply frame: 4260, more than the 4096 bytes a terminal's
+// input queue holds, so that zeros piled up there before the request are still read through.
+constexpr std::size_t kLeadingDelimiterLimit = 4 * kReplyFrameLimit;
 }  // namespace
 
 // Zero, a negative factor and NaN all fall back to 1.
@@ -95,6 +99,7 @@
     return failed(Attempt::Outcome::Retryable, session_invalid("cannot flush request: " + ok.error()));
   std::vector<std::uint8_t> buf;
   buf.reserve(128);
+  std::size_t leading_delimiters = 0;
   for (;;) {
     auto byte = port.read_byte();
     // Bytes collected so far are dropped with the attempt; half a frame is never handed on.
@@ -102,10 +107,17 @@
       return failed(Attempt::Outcome::Retryable,
                     session_invalid("reply ended before its frame delimiter: " + byte.error()));
     if (*byte == 0x00) {
-      if (buf.empty()) continue;  // leading delimiters
-      a.outcome = Attempt::Outcome::Reply;
-      a.reply = std::move(buf);
-      return a;
+      if (!buf.empty()) {
+        a.outcome = Attempt::Outcome::Reply;
+        a.reply = std::move(buf);
+        return a;
+      }
+      // The port's time-out covers one read, so a line that keeps giving zeros never runs into it.
+      // No part of a frame has come yet, which makes this as retryable as a missing reply.
+      if (++leading_delimiters > kLeadingDelimiterLimit)
+        return failed(Attempt::Outcome::Retryable,
+                      session_invalid("only frame delimiters arrived instead of a reply"));
+      continue;
     }
     // Tested before the byte is added, so 1065 bytes followed by the delimiter pass and a 1066th
     // non-zero byte fails.
